The text search tests mostly pin hand-picked examples, each with a range counted by hand. Combinations nobody thought of stay unchecked, such as a letter before one that folds to two, or zeros before a digit of another script.

Please add systematic coverage of short texts and needles over small sets of characters: plain, canonically equivalent, literal, ill-formed, case, diacritic, width, numeric and pattern searches. Cover forwards, backwards and anchored searches, with expectations derived independently of the library. Long, self-repeating texts should be covered as well. Existing checks stay as they are.

The checks I am extending all have the same form: a fixed text, a fixed needle and a range whose bytes somebody counted. `rangeOfText("äääb", "ääb")` is expected at offset 2 with length 5, and `rangeOfText("aab", "ab")` at offset 1 with length 2. Such lines are good documentation, because a reader sees the rule and its consequence together. They cover only the situations that somebody thought of, though, and a search tends to go wrong where two rules meet.

The meeting points are easy to name. A candidate can begin on a plain letter and end inside a character that folds to two letters. A run of digits can begin with a zero and continue in another script. A needle that repeats itself can fail late, while the real match starts inside the part that was already compared. Each of these also has a forward, a backward and two anchored forms, so counting ranges by hand soon stops being practical.

What I want is an expectation that the test computes itself, simple enough to be checked by reading. The model is a sequence of characters in which each one has its bytes and a value, where the value is what the character counts as under the options in question. A match is a run of whole characters of the text whose joined values equal the joined values of the needle. `expectedRange` tries every starting character in turn and does nothing clever, which is the point of it.

I considered using `std::string::find` as the reference everywhere. It is right for plain letters, but it knows nothing of folding or equivalence, and it cannot report a range in the text whose length differs from the needle's. Normalising and folding both strings in the test would solve the first half only, because the way back to byte offsets would still be missing. It would also repeat the rules that the library itself probably applies, so a shared mistake could pass unnoticed.

With values written next to the spellings, the rules stay visible in each case. For case folding the set is "s", "S" and "ß" with the values "s", "s" and "ss". For equivalence, "é" and "e\u0301" share one value, while "e" has another. The header says that a character that counts as several is found with all of them, and that one is found only together with its marks. Matching whole characters by value expresses both statements directly.

Take the text "sß" and the needle "ss" under `caseInsensitive`. The lines next to the new case have no such check, so a search that gave up after the candidate at 0 would not be noticed there. In the model, the start at 0 joins "s" and "ss" to "sss", which is not "ss". The start at 1 gives exactly "ss", so the expected range is offset 1 with length 2. Backwards gives the same range, as does anchored at the end, and anchored at the beginning gives absent.

Numbers need one step before the comparison, because there a run of digits is the unit and not the single digit. `withNumbersJoined` turns each run into one character, adds up its bytes and drops leading zeros from its value. The text "0\u0662x" therefore becomes a number of 3 bytes with the value "#2", followed by x. Searching it for "\u0662" under `numeric` must give offset 0 and length 3. The "#" keeps a number apart from ordinary letters, and since characters are taken whole, the value "#20" never satisfies a needle of "#2".

An expected range must also be unambiguous. All values are non-empty, so a given start allows at most one end, and a given end at most one start. The match that starts last is then also the one that ends last, and `backwards` has a single answer. I avoid loose marks outside the literal sets for this reason. Where marks are ignored, a mark without a base raises questions that a list of values does not settle, and those are better left to explicit examples.

The generated sequences must not create new characters where two spellings meet. Apart from the literal sets, every spelling begins with something that does not attach to what stands before it. The ill-formed set is chosen with the same care: "\xE2\x82" is followed only by "ø", "\xFF", another "\xE2" or the end, none of which completes the sequence. In the literal sets a lone "\u0301" is welcome, because there each code point is compared by itself and "e" with an accent must not equal "é".

Patterns differ in two ways. The header says that of the other options only `caseInsensitive` and `anchored` count, so `backwards` still yields the first match, and `expectedRange` takes that into account. I leave out the combination of a pattern with both `anchored` and `backwards`, since the existing checks next to this place do not settle it and I do not want to fix a meaning by accident. The pattern sets contain only letters, so each needle is a valid pattern that stands for itself.

For size, texts of up to four characters and needles of up to three seem right. That leaves room for overlaps, for a false start before a true one, and for something after the match. A set of three characters gives 121 texts and 40 needles, which makes 19,360 searches over the four directions. A set of four gives 115,940, so I use four only for width and numbers. Longer sequences would multiply the work and probably reveal little more.

Short texts say nothing about long periodic ones, so those get a case of their own. I build words in which each is the previous one followed by the one before it, up to 987 letters. Parts of such a word recur all over it at uneven distances, and a needle often matches for a long way before it fails. The letters are only a and b, so here `find` and `rfind` are a sound independent reference. Each needle is tried as it is and again with its last letter exchanged, which adds late failures.

Failures have to be readable and must not flood the output. `checkAllSearches` uses `ASSERT_EQ`, so one set of characters under one group of options stops at its first mismatch, and the message gives the needle, the text and the option bits. I print the strings through gtest, because some of them are not well-formed UTF-8. The helpers stand after the `PrintTo` overload for `TextRange`, so that the overload is declared before the assertions that may need it.

No existing expectation changes, and nothing outside the tests is affected. The tests should pin down that the search agrees with a plain enumeration for each rule, in both directions and at both ends. What remains to be watched is the running time in slow build configurations, since these cases make several hundred thousand small calls. If that becomes a burden, the two lengths in `checkAllSearches` are the place to reduce it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorlan;
@@ -46,6 +47,119 @@
 }
 
 } // namespace vorlan
+
+// A plain model of the search, against which the library is checked for all short texts of a few
+// characters.
+namespace {
+
+// A character as a text spells it, and what it counts as under the options of a case: two that are
+// the same have equal values, and one that counts as several has all of them in its value.
+struct Character {
+    std::string bytes;
+    std::string value;
+};
+
+using Characters = std::vector<Character>;
+
+std::string joined(const Characters& characters, std::string Character::*part) {
+    std::string result;
+    for (const auto& character : characters) result += character.*part;
+    return result;
+}
+
+// Every sequence of at most `longest` characters of the alphabet, the empty one first.
+std::vector<Characters> sequencesOf(const Characters& alphabet, std::size_t longest) {
+    std::vector<Characters> result(1);
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        // Those that the last round added are each continued by every character.
+        const auto end = result.size();
+        for (; next < end; ++next)
+            for (const auto& character : alphabet) {
+                auto longer = result[next];
+                longer.push_back(character);
+                result.push_back(std::move(longer));
+            }
+    }
+    return result;
+}
+
+// The same text with each run of digits as one character, whose value is the number without its
+// leading zeros. The "#" keeps numbers apart from letters.
+Characters withNumbersJoined(const Characters& characters) {
+    Characters result;
+    bool inNumber = false;
+    for (const auto& character : characters) {
+        const auto& value = character.value;
+        const bool isDigit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+        if (!isDigit) {
+            result.push_back(character);
+        } else if (!inNumber) {
+            result.push_back({character.bytes, "#" + value});
+        } else {
+            auto& number = result.back();
+            number.bytes += character.bytes;
+            if (number.value == "#0") number.value = "#";
+            number.value += value;
+        }
+        inNumber = isDigit;
+    }
+    return result;
+}
+
+// What is to be found, by trying each character of the text as the start. No value is empty, so a
+// start allows one end at most.
+Found expectedRange(const Characters& text, const Characters& needle, CompareOptions options) {
+    const auto wanted = joined(needle, &Character::value);
+    if (wanted.empty()) return absent;
+    // Patterns are found from the beginning on, even so.
+    const bool fromEnd = contains(options, backwards) && !contains(options, regularExpression);
+    Found result;
+    std::size_t offset = 0;
+    for (std::size_t first = 0; first < text.size(); ++first) {
+        std::string value;
+        std::size_t length = 0;
+        auto end = first;
+        for (; end < text.size() && value.size() < wanted.size(); ++end) {
+            value += text[end].value;
+            length += text[end].bytes.size();
+        }
+        const bool isAtEdge = fromEnd ? end == text.size() : first == 0;
+        if (value == wanted && (isAtEdge || !contains(options, anchored))) {
+            result = at(offset, length);
+            if (!fromEnd) return result;
+        }
+        offset += text[first].bytes.size();
+    }
+    return result;
+}
+
+// Looks for every needle of up to three characters in every text of up to four, with each of
+// `places` added to the options. It stops at the first difference.
+void checkAllSearches(const Characters& alphabet, CompareOptions options,
+                      const std::vector<CompareOptions>& places = {none, backwards, anchored,
+                                                                   anchored | backwards}) {
+    auto texts = sequencesOf(alphabet, 4);
+    auto needles = sequencesOf(alphabet, 3);
+    if (contains(options, numeric)) {
+        for (auto& text : texts) text = withNumbersJoined(text);
+        for (auto& needle : needles) needle = withNumbersJoined(needle);
+    }
+    for (const auto& text : texts) {
+        const auto textBytes = joined(text, &Character::bytes);
+        for (const auto& needle : needles) {
+            const auto needleBytes = joined(needle, &Character::bytes);
+            for (const auto place : places) {
+                const auto all = options | place;
+                ASSERT_EQ(rangeOfText(textBytes, needleBytes, all), expectedRange(text, needle, all))
+                    << testing::PrintToString(needleBytes) << " in " << testing::PrintToString(textBytes)
+                    << " with options " << static_cast<unsigned>(all);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Every expected range counts bytes: "straße" has four one-byte letters before the two bytes of ß,
 // and in "äääb" the match "ääb" starts after one two-byte ä and runs 2 + 2 + 1 = 5 bytes. "aab"
@@ -61,6 +175,14 @@
     EXPECT_EQ(rangeOfText("äääb", "ääb"), at(2, 5));
 }
 
+// None of these options makes any of the three characters another one, so all agree. ø has a stroke,
+// which is no mark, and takes two bytes.
+TEST(TextSearchTest, AllShortTextsOfPlainCharactersAreSearchedRight) {
+    for (const auto options :
+         {none, literal, caseInsensitive, diacriticInsensitive, widthInsensitive, numeric})
+        checkAllSearches({{"a", "a"}, {"b", "b"}, {"ø", "ø"}}, options);
+}
+
 // An empty needle is absent under every option listed, a pattern too, and an empty or
 // default-constructed text holds nothing for these needles.
 TEST(TextSearchTest, EmptyTextIsNeitherFoundNorHasAnything) {
@@ -94,6 +216,13 @@
     EXPECT_EQ(rangeOfText("각", "\u1100\u1161\u11A8"), at(0, 3));
     EXPECT_EQ(rangeOfText("\u1100\u1161\u11A8", "각"), at(0, 9));
     EXPECT_EQ(rangeOfText("ﬁ", "fi"), absent) << "compatible, but not equivalent";
+}
+
+// Both spellings of a character have one value, and the bare letter or the shorter syllable, with
+// which the longer one begins, has another.
+TEST(TextSearchTest, AllShortTextsOfEquivalentCharactersAreSearchedRight) {
+    checkAllSearches({{"e", "e"}, {"é", "é"}, {"e\u0301", "é"}}, none);
+    checkAllSearches({{"가", "가"}, {"\u1100\u1161", "가"}, {"각", "각"}}, none);
 }
 
 // Marks of different combining classes, below and above, may come in either order; two marks above
@@ -161,6 +290,12 @@
     EXPECT_EQ(rangeOfText("Straße", "STRASSE", literal | caseInsensitive), at(0, 7));
     // Bytes run x0 ä1 x3 ä4 x6, so the last "äx" starts at 4 and is 2 + 1 bytes long.
     EXPECT_EQ(rangeOfText("xäxäx", "äx", literal | backwards), at(4, 3));
+}
+
+// Here the accent is a character of its own, wherever it stands, and e with it is never é.
+TEST(TextSearchTest, AllShortTextsAreSearchedRightByCharacters) {
+    checkAllSearches({{"e", "e"}, {"é", "é"}, {"\u0301", "\u0301"}}, literal);
+    checkAllSearches({{"e", "e"}, {"E", "e"}, {"\u0301", "\u0301"}}, literal | caseInsensitive);
 }
 
 // No match starts or ends within a UTF-8 sequence, nor within the several letters that one
@@ -201,6 +336,14 @@
     }
 }
 
+// No character of these completes the sequence that "\xE2\x82" starts, so each stays what it is in
+// any order.
+TEST(TextSearchTest, AllShortTextsWithIllFormedBytesAreSearchedRight) {
+    for (const auto options :
+         {none, literal, caseInsensitive, diacriticInsensitive, widthInsensitive, numeric})
+        checkAllSearches({{"ø", "ø"}, {"\xFF", "\xFF"}, {"\xE2\x82", "\xE2\x82"}}, options);
+}
+
 // Full Unicode case folding, without any language's rules: each Greek letter is 2 bytes, 7 letters
 // make 14, and the final sigma folds as any sigma does. İ folds to i with a combining dot, so i
 // alone misses that mark.
@@ -216,6 +359,13 @@
     EXPECT_EQ(rangeOfText("α\u0345\u0301", "ΆΙ", caseInsensitive), at(0, 6)) << "in the order of their kinds";
     EXPECT_EQ(rangeOfText("A", "a"), absent);
     EXPECT_EQ(rangeOfText("E\u0301", "é", caseInsensitive), at(0, 3));
+}
+
+// A character that folds to several comes before, behind and between the letters it folds to. In
+// "sß" the needle "ss" is not at 0, where it would end inside ß, but at 1.
+TEST(TextSearchTest, AllShortTextsAreSearchedRightWithoutCase) {
+    checkAllSearches({{"s", "s"}, {"S", "s"}, {"ß", "ss"}}, caseInsensitive);
+    checkAllSearches({{"f", "f"}, {"I", "i"}, {"ﬃ", "ffi"}}, caseInsensitive);
 }
 
 // Diacritic-insensitive search drops combining diacritics from text and needle. In "Crème brûlée",
@@ -238,6 +388,11 @@
     EXPECT_EQ(rangeOfText("e\u0301", "é", literal | diacriticInsensitive), at(0, 3));
 }
 
+// The second e is 5 bytes with its marks, and each match that it begins or ends has all of them.
+TEST(TextSearchTest, AllShortTextsAreSearchedRightWithoutDiacritics) {
+    checkAllSearches({{"e", "e"}, {"e\u0323\u0301", "e"}, {"x", "x"}}, diacriticInsensitive);
+}
+
 // Full-width and half-width forms equal their usual ones; each full-width letter is 3 bytes, so
 // "BC" in "ＡＢＣ" starts at 3 and takes 6.
 TEST(TextSearchTest, WidthIsLeftOut) {
@@ -252,6 +407,11 @@
     EXPECT_EQ(rangeOfText("Ａ", "A"), absent);
     EXPECT_EQ(rangeOfText("①", "1", widthInsensitive), absent) << "a circle is no width";
     EXPECT_EQ(rangeOfText("\u3000", " ", widthInsensitive), at(0, 3));
+}
+
+// The half-width kana with its voiced mark is one character, and not the same as the one without.
+TEST(TextSearchTest, AllShortTextsAreSearchedRightWithoutWidth) {
+    checkAllSearches({{"A", "A"}, {"Ａ", "A"}, {"ｶﾞ", "ガ"}, {"カ", "カ"}}, widthInsensitive);
 }
 
 // Under numeric, a run of digits matches only a whole run of the same value, whatever its leading
@@ -279,6 +439,12 @@
     EXPECT_EQ(rangeOfText("7\u0307", "7", numeric), absent) << "a mark on a digit is one";
 }
 
+// Zeros come at the beginning, in the middle and at the end of numbers, and the Arabic-Indic two
+// joins the digits beside it.
+TEST(TextSearchTest, AllShortTextsAreSearchedRightByNumbers) {
+    checkAllSearches({{"0", "0"}, {"1", "1"}, {"\u0662", "2"}, {"x", "x"}}, numeric);
+}
+
 // Backwards finds the match that starts last, overlapping matches too: "aa" in "aaaa" at 2.
 TEST(TextSearchTest, BackwardsTheLastIsFound) {
     EXPECT_EQ(rangeOfText("a/b/c", "/", backwards), at(3, 1));
@@ -355,6 +521,37 @@
         EXPECT_EQ(rangeOfText(text, text.substr(0, length), anchored), at(0, length));
         EXPECT_EQ(rangeOfText(text, text.substr(text.size() - length), anchored | backwards),
                   at(text.size() - length, length));
+    }
+}
+
+// Each word is the one before it, followed by the one before that: a, ab, aba, abaab. Their parts
+// recur at uneven distances, and a needle often fails only after a long way. The letters are plain,
+// so the standard library tells where each part is.
+TEST(TextSearchTest, LongTextsThatRepeatThemselvesAreSearchedRight) {
+    std::string previous = "a";
+    std::string text = "ab";
+    while (text.size() < 900) {
+        auto next = text + previous;
+        previous = std::exchange(text, std::move(next));
+    }
+    const auto found = [](std::size_t offset, std::size_t length) {
+        return offset == std::string::npos ? Found() : at(offset, length);
+    };
+    for (std::size_t length = 1; length < 500; length += 7) {
+        for (std::size_t offset = 0; offset + length <= text.size(); offset += 31) {
+            auto needle = text.substr(offset, length);
+            // As it is, and with another last letter, which may or may not be somewhere else.
+            for (const char last : {'a', 'b'}) {
+                needle.back() = last;
+                for (const auto options : {none, literal, caseInsensitive}) {
+                    ASSERT_EQ(rangeOfText(text, needle, options), found(text.find(needle), length))
+                        << needle;
+                    ASSERT_EQ(rangeOfText(text, needle, options | backwards),
+                              found(text.rfind(needle), length))
+                        << needle;
+                }
+            }
+        }
     }
 }
 
@@ -393,6 +590,13 @@
     EXPECT_EQ(rangeOfText("a\xE2\x82z", "a.z", regularExpression), at(0, 4));
 }
 
+// Letters are patterns that stand for themselves, and the first match is found with backwards too.
+TEST(TextSearchTest, AllShortTextsAreSearchedRightForPlainPatterns) {
+    checkAllSearches({{"a", "a"}, {"b", "b"}, {"é", "é"}}, regularExpression, {none, backwards, anchored});
+    checkAllSearches({{"a", "a"}, {"é", "é"}, {"É", "é"}}, regularExpression | caseInsensitive,
+                     {none, backwards, anchored});
+}
+
 // A pattern that does not compile gives absent, and no exception leaves the call.
 TEST(TextSearchTest, PatternsThatAreNoneAreNotFound) {
     for (const auto* pattern : {"(", "[", "a{2", "*", "\\", "(?<n>a)\\k<m>", "a{999999999999}"})
